The CSS color text test checks a short list of single values. It never looks at whether a color is reported as converted from another space, so a wrong `converted` flag would go unnoticed. Please have the test cover that flag, an alpha after a slash in hsl() and oklch(), and a few more malformed texts: seven digits, a non-hex digit, an oklch() with too few values, and text after the closing parenthesis. It should also confirm that different spellings of one color agree, and that every byte value reads correctly as a channel and as a hex alpha.

`RgbAlpha` has three members: the color, the alpha and `converted`. The `reads` slot compares the first through `hexCode` and the second through a plain `QCOMPARE`, but it never touches the third. The header describes `converted` as meaning that the color was given in another space, naming oklch, and mapped into sRGB. That is part of what `rgbaFromCssText` promises its callers, so a test of this function should pin it down.

One existing row shows the gap. The text `oklch(0.628 0.2577 29.23)` expects `FF0000` with alpha 1.0. Today a result with that color and alpha passes whether `converted` is true or false. With the new comparison the same row requires true, while `hsla(240, 100%, 50%, 0.3)` requires false, because hsl is only another way to write an sRGB color.

I considered a fourth column in the `reads` table for the flag. Qt Test needs a value for each column in each row, so every row, including those that give no color, would have to be rewritten to carry a value that depends only on the function name. Comparing `converted` with whether the text starts with `oklch` says the rule once and applies it to every row that yields a color. The check is case-sensitive and does not skip leading blanks, which suits the oklch rows as they are written. A later row with an upper-case or indented oklch text would need a more careful expression.

I read the header as setting the flag for all oklch() texts, including those already inside the sRGB gamut, since it describes oklch() as gamut-mapped without distinguishing the two. The gray row `oklch(100% 0 none)` therefore also expects true. This is an inference from the header comment, but it is the plain reading of both the comment and the member name.

The alpha is the next weak point. The hsla row beside the new hsl() one passes its alpha as a fourth comma-separated value, and the oklch rows around the new one end after the hue. The slash form matters most for oklch(), because I would expect that to be how such colors are usually written with an alpha. I am adding `hsl(120 100% 25% / 0.5)`, which expects `008000` and 0.5, and `oklch(0.628 0.2577 29.23 / 50%)`, which expects `FF0000` and 0.5. Their colors are the same as in rows that already exist, so a failure there points at the alpha and not at the color arithmetic. The hsl() row also leaves out the `deg` unit.

For rejected texts, the five-digit row covers one wrong length between two valid ones. Seven digits is the other such length, lying between six and eight. `#12345g` has the right length but an invalid digit, so it exercises a different reason for refusal. `oklch(0.628 0.2577)` lacks its hue, and `rgb(1 2 3) x` has a complete function followed by extra text. The header allows blanks around the text and says that any other text gives nothing, so all four expect an empty code. Their alpha entry is 0.0, as in the neighbouring rejected rows, and it is not compared.

Some properties fit a table of single results badly. That `#fa08` and `#FFAA0088` are the same color is a statement about two texts, so I want a second table holding pairs. Each pair must read as a color on both sides and then agree in code, alpha and `converted`. Requiring both values first matters, because otherwise two rejected texts would count as agreeing. The pairs cover letter case in hex codes, short against long codes, commas against spaces with a slash, hsla() against hsl(), and a missing hue against a hue of 0.

The pair `rgba(12, 34, 56, 0.25)` and `rgb(12 34 56 / 25%)` changes the function name, the separators and the alpha notation together. That makes a failure slightly less specific, but it keeps the table short, and the compared values still show which part differs. Alphas such as 0.3 and 30% may differ in the last bit after parsing. `QCOMPARE` on doubles is fuzzy, so this causes no false failure.

Finally, hand-picked channel values such as 0, 128 and 255 would miss a rounding fault at some other byte, so a loop runs through all 256. Each step builds a color from the value, its complement and a fixed 0x33, so swapping the first two channels cannot go unnoticed across the loop. For the value 9 the color is `09F633`. The hex text is `#09f63309`, which must give that code and an alpha of 9/255, and the functional text is `rgb(9 246 51)`, which must give the same code and an alpha of 1.0. At present the test never reads either of these texts.

The loop builds its texts as named `QString` objects before passing them on, because `rgbaFromCssText` takes a `QStringView` and a concatenation may not convert to one directly if Qt's string builder is enabled. Missing results are caught with `QVERIFY2`, which prints the text, so the failing byte is identifiable. The comment at the top also has to grow, since it describes only rows with a code and an alpha. The existing comparisons in `reads` stay in place, and the flag is compared only when a color is read, just as the alpha is.

@@ -3,8 +3,10 @@
  * accepts hex codes of three, four, six or eight digits, rgb() and rgba(), hsl() and hsla(), and
  * oklch(), with percentages, a "none" component, commas or spaces, and a slash before the alpha.
  * "transparent" is also accepted. Names, other digit counts, malformed arguments and other
- * functions give no color. Each row states the expected six-digit code and alpha, and the alpha is
- * compared only when a color is read.
+ * functions give no color. Each row of `reads` states the expected six-digit code and alpha. The
+ * alpha is compared only when a color is read, and so is the `converted` flag, which is set for
+ * oklch() alone. `readsAlike` checks that two spellings of one color agree, and `readsEveryByte`
+ * that each byte value is read correctly as a channel and as a hex alpha.
  */
 #include "colorspace/CssColorText.h"
 #include "colorspace/HexCode.h"
@@ -48,6 +50,8 @@
                              << "008000" << 1.0;
         QTest::newRow("hsla") << "hsla(240, 100%, 50%, 0.3)"
                               << "0000FF" << 0.3;
+        QTest::newRow("hsl slash") << "hsl(120 100% 25% / 0.5)"
+                                   << "008000" << 0.5;
         // culori: oklch(0.628 0.2577 29.23) is #ff0000 within rounding.
         QTest::newRow("oklch") << "oklch(0.628 0.2577 29.23)"
                                << "FF0000" << 1.0;
@@ -58,6 +62,8 @@
         // Tailwind's own theme writes grays with a missing hue.
         QTest::newRow("oklch none hue") << "oklch(100% 0 none)"
                                         << "FFFFFF" << 1.0;
+        QTest::newRow("oklch slash") << "oklch(0.628 0.2577 29.23 / 50%)"
+                                     << "FF0000" << 0.5;
         // A channel of "none" counts as 0, so this reads as pure green.
         QTest::newRow("rgb none") << "rgb(none 255 0)"
                                   << "00FF00" << 1.0;
@@ -66,6 +72,10 @@
                                      << "000000" << 0.0;
         QTest::newRow("name") << "red"
                               << "" << 0.0;
+        QTest::newRow("seven digits") << "#1234567"
+                                      << "" << 0.0;
+        QTest::newRow("not a hex digit") << "#12345g"
+                                         << "" << 0.0;
         QTest::newRow("five digits") << "#12345"
                                      << "" << 0.0;
         // A fourth value counts as alpha only after a slash when spaces separate the values.
@@ -77,6 +87,10 @@
                                         << "" << 0.0;
         QTest::newRow("not closed") << "rgb(1 2 3"
                                     << "" << 0.0;
+        QTest::newRow("oklch missing argument") << "oklch(0.628 0.2577)"
+                                                << "" << 0.0;
+        QTest::newRow("text after the end") << "rgb(1 2 3) x"
+                                            << "" << 0.0;
         // lab() is not among the functions read, so it gives no color.
         QTest::newRow("other function") << "lab(50 0 0)"
                                         << "" << 0.0;
@@ -88,8 +102,57 @@
         const std::optional<RgbAlpha> color = rgbaFromCssText(text);
         // QCOMPARE on doubles uses a fuzzy comparison, so a parsed 0.10 matches 0.1.
         QCOMPARE(color ? hexCode(color->rgb) : QString(), hex);
-        if (color)
+        if (color) {
             QCOMPARE(color->alpha, alpha);
+            // hsl() is another way to write an sRGB color; only oklch() is another space.
+            QCOMPARE(color->converted, text.startsWith(QLatin1String("oklch")));
+        }
+    }
+
+    void readsAlike_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("hex case") << "#3366FF"
+                                  << "#3366ff";
+        QTest::newRow("short hex") << "#fa08"
+                                   << "#FFAA0088";
+        QTest::newRow("rgb") << "rgba(12, 34, 56, 0.25)"
+                             << "rgb(12 34 56 / 25%)";
+        QTest::newRow("hsl") << "hsla(240, 100%, 50%, 0.3)"
+                             << "hsl(240deg 100% 50% / 30%)";
+        QTest::newRow("oklch gray") << "oklch(0.5 0 none)"
+                                    << "oklch(50% 0 0)";
+    }
+    void readsAlike() {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        const std::optional<RgbAlpha> color = rgbaFromCssText(text);
+        const std::optional<RgbAlpha> same = rgbaFromCssText(other);
+        QVERIFY(color.has_value() && same.has_value());
+        QCOMPARE(hexCode(same->rgb), hexCode(color->rgb));
+        QCOMPARE(same->alpha, color->alpha);
+        QCOMPARE(same->converted, color->converted);
+    }
+
+    void readsEveryByte() {
+        for (int value = 0; value < 256; ++value) {
+            const int complement = 255 - value;
+            const Rgb8 color{static_cast<std::uint8_t>(value),
+                             static_cast<std::uint8_t>(complement), 0x33};
+            // The value is also the alpha byte, as two hex digits.
+            const QString hexText =
+                cssHex(color) + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+            const std::optional<RgbAlpha> fromHex = rgbaFromCssText(hexText);
+            QVERIFY2(fromHex.has_value(), qPrintable(hexText));
+            QCOMPARE(hexCode(fromHex->rgb), hexCode(color));
+            QCOMPARE(fromHex->alpha, value / 255.0);
+
+            const QString rgbText = QStringLiteral("rgb(%1 %2 51)").arg(value).arg(complement);
+            const std::optional<RgbAlpha> fromRgb = rgbaFromCssText(rgbText);
+            QVERIFY2(fromRgb.has_value(), qPrintable(rgbText));
+            QCOMPARE(hexCode(fromRgb->rgb), hexCode(color));
+            QCOMPARE(fromRgb->alpha, 1.0);
+        }
     }
 };
 
